A restriction card shows its dates, its scope and its rules, but not whether the rule matters today. Someone scanning the list has to compare each date range with the calendar to tell a rule that is over from one that limits bookings now or has yet to begin. Please have the card say it directly: that the rule has ended, that it is in effect (pointing out its last day), or how many days remain until it starts. A card whose rule restricts nothing should make no such statement. The existing scope and chip texts should stay as they are.

The title part of a card gets a scope label in the small body font and the secondary colour, and the next thing card() does is create the body and ask ruleChipTexts() for the chips. Nothing in that stretch compares the rule's dates with the current day. A rule that ran out last spring and one that limits bookings tonight therefore get the same kind of scope label, and the reader has to work out the difference from the dates.

The data for the answer is already in the rule. RoomTypeRestriction carries dateFrom and dateTo, and dateTo is an included day. That last point decides the main boundary: a rule has ended only when dateTo is strictly before today, and on dateTo itself it still applies. It is upcoming when dateFrom is strictly after today, and otherwise it is current. I put this classification into one small function, rulePeriod(), so that the text and the colour cannot disagree about the boundaries.

The obvious shortcut is to append the state to the string from scopeLine(). I decide against it because scopeLine() is a public static function with a documented format, and the pricing tests compare its result exactly, for example "All room types · 1 night". It also takes no date, so it would have to read the clock itself and those comparisons would depend on the day of the run. A separate label leaves that function and its results alone.

Another option is an extra entry among the chips. That fits badly for two reasons. ruleChipTexts() is also compared exactly by tests, and ruleChipColor() recognises a rule by its wording, so a chip reading "Ended" would silently take the length colour. The period is not a rule of the restriction either. It belongs with the dates and the scope, so the new label goes into the same layout as the scope label, directly below it.

Take today as Mar 5, 2025 and a stop-sell rule for the whole property from Mar 1 to Mar 5. The present code gives the scope label "All room types · 5 nights" and adds no further label to the title. With the new code the scope label reads the same, and below it stands "In effect, last day", because dateTo equals today. If the same rule had ended on Mar 4, the line would read "Ended". If it ran until Mar 9, it would read simply "In effect".

For a rule from Mar 10 to Mar 12 on the same day, the present title again stops at the scope label, while the new line reads "Starts in 5 days", which is today.daysTo(dateFrom). A rule that begins on Mar 6 gives a distance of 1, and I word that as "Starts tomorrow" so that the text never becomes "Starts in 1 days". A distance of 0 cannot reach this branch, because a rule that starts today is already current.

A rule can also carry no restriction at all, in which case ruleChipTexts() returns an empty list and the card says "No active rules". A line reading "In effect" above that text would contradict it. I therefore compute the chips before the body widget is created and add the period label only when the list is not empty. The same chips variable still feeds the check that follows, so the list is built once per card as before.

The colours come from the theme roles rather than from new constants: primary for a current rule, secondary for an upcoming one and outline for one that has ended. Rules in force then stand out and finished ones recede. I leave the chip colours as they are, because they encode the kind of rule, and greying them for ended rules would mix two meanings into one signal. The wording carries the full information, so nobody depends on colour alone.

The day comes from QDate::currentDate(), the local date of the machine. A property in another time zone could be a day off around midnight, but card() has no property time zone at hand in these lines, and the local date is the sensible default. I read it once per card and pass it to both helpers, so one card cannot take its text from one day and its colour from the next. The grid builds its cards again whenever its paging state changes, because this record type has no equality, so a list left open overnight catches up at the next reload. I record that limit in the comment on card(). A rule without a valid dateTo would count as ended, although the service probably never returns one, which is worth checking.

The helpers sit in the unnamed namespace, since the header does not change, so a test has to go through the widget. I give the label the object name restriction_card_period for that purpose. A test should build its dates relative to the current day and pin down the boundaries: dateTo yesterday, dateTo today, dateFrom today with a later end, dateFrom tomorrow, and dateFrom several days ahead. One more case should check that a rule without chips has no such label. The file's opening comment lists the functions that supply the card's texts, so it gains rulePeriodText() and makes clear that only the chip texts are tied to the chip colours.

@@ -2,9 +2,9 @@
  * Shows the stay rules as a grid of cards and opens RestrictionForm to add or change one. The
  * constructor wires the grid's callbacks: loading and deleting go to RestrictionService, drawing
  * goes to card(), and editing goes to openForm(), which waits for the form's result. card() takes
- * room type and plan names from the session and builds its texts with scopeLine() and
- * ruleChipTexts(). Chip colours are chosen from those texts, so wording and colour must be changed
- * together.
+ * room type and plan names from the session and builds its texts with scopeLine(),
+ * rulePeriodText() and ruleChipTexts(). Chip colours are chosen from the chip texts, so the
+ * wording and colour of a chip must be changed together.
  */
 #include "features/rooms_setup/ui/restrictions_list.h"
 
@@ -20,6 +20,7 @@
 #include "shared/ui/plain_label.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -44,6 +45,40 @@
         return kClosedChip;
     }
     return text == QStringLiteral("Stop sell") ? kStopSellChip : kLengthChip;
+}
+
+// Where the dates of a rule stand against a given day.
+enum class RulePeriod { upcoming, current, ended };
+
+// Both ends belong to the range, so a rule is still current on its dateTo.
+RulePeriod rulePeriod(const RoomTypeRestriction& rule, QDate today) {
+    if (rule.dateTo < today) {
+        return RulePeriod::ended;
+    }
+    return rule.dateFrom > today ? RulePeriod::upcoming : RulePeriod::current;
+}
+
+// The card's third line: "Ended", "Starts tomorrow", "Starts in 5 days", "In effect" or, on
+// dateTo itself, "In effect, last day".
+QString rulePeriodText(const RoomTypeRestriction& rule, QDate today) {
+    const RulePeriod period = rulePeriod(rule, today);
+    if (period == RulePeriod::ended) {
+        return QStringLiteral("Ended");
+    }
+    if (period == RulePeriod::upcoming) {
+        const qint64 days = today.daysTo(rule.dateFrom);
+        return days == 1 ? QStringLiteral("Starts tomorrow") : QStringLiteral("Starts in %1 days").arg(days);
+    }
+    return rule.dateTo == today ? QStringLiteral("In effect, last day") : QStringLiteral("In effect");
+}
+
+// Rules in force stand out, and those that are over recede.
+ColorRole rulePeriodColor(const RoomTypeRestriction& rule, QDate today) {
+    const RulePeriod period = rulePeriod(rule, today);
+    if (period == RulePeriod::ended) {
+        return ColorRole::outline;
+    }
+    return period == RulePeriod::current ? ColorRole::primary : ColorRole::secondary;
 }
 
 }  // namespace
@@ -148,7 +183,9 @@
 }
 
 // Returns two widgets without a parent, so the caller has to place both. The session is looked up
-// on each call, and without one the scope line falls back to numbers.
+// on each call, and without one the scope line falls back to numbers. The period line is worded for
+// the local date at the time of the call, so it moves on when the cards are built again, not at
+// midnight.
 std::pair<QWidget*, QWidget*> RestrictionsList::card(const RoomTypeRestriction& rule) const {
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
     auto* title = new QWidget;
@@ -164,8 +201,19 @@
     scope->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(ColorRole::secondary)));
     lines->addWidget(scope);
 
+    const QStringList chips = ruleChipTexts(rule);
+    // Without a chip the body says "No active rules", which "In effect" would contradict.
+    if (!chips.isEmpty()) {
+        const QDate today = QDate::currentDate();
+        QLabel* period = plainLabel(rulePeriodText(rule, today));
+        period->setObjectName(QStringLiteral("restriction_card_period"));
+        period->setFont(themeFont(TextRole::bodySmall));
+        period->setStyleSheet(
+            QStringLiteral("color: %1;").arg(themeColorName(rulePeriodColor(rule, today))));
+        lines->addWidget(period);
+    }
+
     auto* body = new QWidget;
-    const QStringList chips = ruleChipTexts(rule);
     if (chips.isEmpty()) {
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
